The tests of the kit's pressable controls leave several promises of these controls unchecked. No test uses an icon action that asks to be a Tab stop, or a Qt button given `clickOnReturn`. Nothing checks that `clicked()` follows the action, that cards stay enabled without an action, or that a card's own button works by itself. A panel button that lacks an action while it is loading, and the strip below an option tile, are untested too. Please cover these cases, so that a regression in keyboard or mouse behaviour shows up here. Keep every existing check.

The suite drives each control through a `Stage`, which places it between two line edits, switches it between usable and not, and counts the runs of its action. That is a good base, but the tables and helpers only reach part of what the controls promise. What is missing is further kinds of control and further ways to press them, so I extend the existing structure instead of starting a second test file.

The first gap is the icon action. The `rows()` table has it once, with `tabbable` set to false, and the data function for the key tests skips every row that is not tabbable. `IconAction` also has `setTabStop`, which promises a Tab stop while there is an action, a ring for keyboard travel, and a press by Return, Enter and Space. No row turns that on, so a broken `setTabStop` would pass unnoticed.

A second icon action row with `setTabStop(true)` and `tabbable` set to true solves this cheaply. It feeds the tests that already iterate over `rows()`: the disabled state, the four keys, and the focus that waits while a control is busy. I also add the same control to the test of Tab stops, because that one ends in `verifyRingForKeyboardTravelOnly`. The old row stays, since an icon action that does not ask must stay out of the Tab chain.

The second gap sits in a comment. It says that cards stay enabled without an action, because their content is still read and their own buttons still work. The cards test, however, compares only `stage.tabStops().contains(control)` with `usable`. If cards began to disable themselves when their action is cleared, every comparison in that loop would still hold, because a disabled card is not a Tab stop either.

That test also runs the option tiles, which do become disabled, so a plain check for an enabled widget would be wrong for them. I add a `staysEnabled` column, true for the rows of `cardRows()` and false for the tiles and the icon action. The loop then expects `isEnabled()` to equal `usable || staysEnabled`. A normal card with `usable` false must report true, and an option tile in the same state must report false. What assistive tools hear is compared with the same value.

The other half of the comment, about a card's own buttons, needs a card that really contains one. The new test builds a `PanelCard` around a `PanelButton` in each of the three variants, with and without an action on the card. A click and a Return on the button must run the button's action and leave the card's counter at 0. A press in the card's padding must then run only the card's action, and only if it has one. That last press matters, because otherwise a card that never reacts would pass as well.

The third gap is `clicked()`. `TappableWidget` documents it as emitted after the action ran, yet `Stage` counts only runs of the action. A count of signals would not settle the order, so I record both events in one `QStringList`. After the first usable press the list must be "action", "clicked", and after the second usable press the same pair follows again. While the control is not usable, a press must leave the list as it was.

I run the `clicked()` test with the mouse, Return and Space over a panel button, an icon action, an option tile and two cards. I leave the offer card's buttons out, because `OfferCard` hands them out as plain `QWidget` pointers and promises nothing about their signals. Their actions are still covered by the rows that exist.

The loading state is the next gap. `buttonByLoading` always has an action, and `buttonByAction` is never loading, so the two reasons for being disabled are never combined. An implementation that simply enabled the button in `setLoading(false)` would satisfy both rows, although the button may have no action at that moment. The rule in the header is that a control is interactive when it has an action and nothing holds taps back.

I test the four combinations of action and loading, and I reach each one from its opposite in both orders. For example, with no action and `loading` false, the button starts with an action and loading on. Whether the action is cleared first or loading ends first, it must end disabled, and a press must add 0 runs. A separate test gives the button a new action while it is loading. That action must not run until loading ends, and the one it replaced must never run.

The fifth gap is the strip below an option tile. The present `press()` always clicks the centre of the widget, so it cannot tell where the tap area ends. `tokens::optionTile::gapBelow` is 8. For a widget 100 pixels high, the present helper presses at y 49, which is on the tile. The new test presses at y 96, in the gap, and expects 0 runs. It then presses at y 88 and expects 1 run, and at y 4 and expects 2.

For this I split the helper. `pressAt` takes a position and `press()` calls it with the centre, so the callers of `press()` keep the same click. I compute the positions from the token and the actual height of the widget, because the layout probably stretches the tile to fill the window. A fixed coordinate would then test the wrong spot. I considered checking a release outside the control as well, but the header does not state that rule clearly enough to pin it here.

The last gap is `clickOnReturn`, which makes a Qt button answer the same keys as the kit's own controls. It fits the key table as it stands, with one run for Return, Enter and Space and none for a letter. I use a `QToolButton`, since a `QPushButton` has handling of Return of its own and could hide a filter that does nothing. It goes only into the key test, because a plain Qt button makes no promise about waiting for the focus.

The key test currently focuses the control and sends the key itself, and the new tests need the same two steps, so I move them into `Stage` as `pressKey`. The opening comment of the file has to grow with the coverage. Only test code changes, so the controls themselves behave as before. The part I would watch on a first run is the ring of the icon action: `surroundsWidget` wants a clearly visible change on all four sides, and the header promises a ring but not its strength.

@@ -1,15 +1,19 @@
 // The kit's pressable controls that look disabled are disabled for Qt as
 // well: no press, no Tab stop, "unavailable" for assistive tools, and all of
 // it back once they have something to do. Cards and tiles are Tab stops
-// exactly while they have an action, and every pressable answers the keys.
+// exactly while they have an action, as is an icon action that asks for it,
+// and every Tab stop among the pressables answers the keys. clicked() follows
+// the action, and a card leaves the buttons inside it to themselves.
 
 #include "client/ui/action_card.h"
+#include "client/ui/app_tokens.h"
 #include "client/ui/icon_action.h"
 #include "client/ui/kit_label.h"
 #include "client/ui/offer_card.h"
 #include "client/ui/option_tile.h"
 #include "client/ui/panel_button.h"
 #include "client/ui/panel_card.h"
+#include "client/ui/tappable_widget.h"
 #include "tests/support/ui_test_setup.h"
 #include "tests/ui/focus_walk.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -65,6 +70,14 @@
 Control iconAction(QBoxLayout *into, std::function<void()> action)
 {
     return byAction(into, new IconAction(Icon::contentCopy, QStringLiteral("کپی")), std::move(action));
+}
+
+// The icon action that stands alone, with no control beside it to tab to.
+Control tabStopIconAction(QBoxLayout *into, std::function<void()> action)
+{
+    auto *icon = new IconAction(Icon::refresh, QStringLiteral("تازه‌سازی"));
+    icon->setTabStop(true);
+    return byAction(into, icon, std::move(action));
 }
 
 Control optionTile(QBoxLayout *into, std::function<void()> action)
@@ -106,6 +119,7 @@
         {"panel button without an action", buttonByAction, true},
         {"panel button while loading", buttonByLoading, true},
         {"icon action without an action", iconAction, false},
+        {"Tab stop icon action without an action", tabStopIconAction, true},
         {"option tile without an action", optionTile, true},
         {"offer card's first button without an action", offerButton(false), true},
         {"offer card's second button without an action", offerButton(true), true},
@@ -134,6 +148,18 @@
     auto *tile = new OptionTile(QStringLiteral("بله"));
     tile->setSelected(true);
     return byAction(into, tile, std::move(action));
+}
+
+// A stock Qt button made to answer the kit's keys. Not a QPushButton: that
+// one has a handling of Return of its own.
+Control qtButton(QBoxLayout *into, std::function<void()> action)
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("بستن"));
+    into->addWidget(button);
+    clickOnReturn(button);
+    QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
+    return {button, [button](bool usable) { button->setEnabled(usable); }};
 }
 
 // Cards stay enabled without an action: their content is still read, and
@@ -195,7 +221,17 @@
         return accessible && accessible->state().disabled;
     }
 
-    void press() { QTest::mouseClick(control.widget, Qt::LeftButton, {}, control.widget->rect().center()); }
+    void press() { pressAt(control.widget->rect().center()); }
+
+    // A click at a place of the control's own coordinates.
+    void pressAt(const QPoint &pos) { QTest::mouseClick(control.widget, Qt::LeftButton, {}, pos); }
+
+    // The key as it reaches a control the user tabbed to.
+    void pressKey(int key)
+    {
+        control.widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control.widget, Qt::Key(key));
+    }
 };
 
 } // namespace
@@ -264,20 +300,26 @@
     void cardsAreTabStopsWhileTheyHaveAnAction_data()
     {
         QTest::addColumn<MakeControl>("make");
+        QTest::addColumn<bool>("staysEnabled"); // without an action, too
         for (const Row &row : cardRows())
-            QTest::newRow(row.name) << row.make;
-        QTest::newRow("option tile") << MakeControl(optionTile);
-        QTest::newRow("selected option tile") << MakeControl(selectedOptionTile);
+            QTest::newRow(row.name) << row.make << true;
+        QTest::newRow("option tile") << MakeControl(optionTile) << false;
+        QTest::newRow("selected option tile") << MakeControl(selectedOptionTile) << false;
+        QTest::newRow("Tab stop icon action") << MakeControl(tabStopIconAction) << false;
     }
 
     void cardsAreTabStopsWhileTheyHaveAnAction()
     {
         QFETCH(MakeControl, make);
+        QFETCH(bool, staysEnabled);
         Stage stage(make);
         QVERIFY(stage.show());
         QWidget *control = stage.control.widget;
         for (const bool usable : {false, true, false, true}) {
             stage.control.setUsable(usable);
+            const bool enabled = usable || staysEnabled;
+            QCOMPARE(control->isEnabled(), enabled);
+            QCOMPARE(stage.announcedDisabled(), !enabled);
             QCOMPARE(stage.tabStops().contains(control), usable);
         }
 
@@ -314,6 +356,77 @@
         stage.control.setUsable(true);
         QVERIFY(stage.show());
         verifyRingForKeyboardTravelOnly(stage);
+    }
+
+    // Two things can hold a button back, and the end of one of them does not
+    // lift the other.
+    void aButtonNeedsAnActionAndNoLoading_data()
+    {
+        QTest::addColumn<bool>("withAction");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("action, idle") << true << false;
+        QTest::newRow("action, loading") << true << true;
+        QTest::newRow("no action, idle") << false << false;
+        QTest::newRow("no action, loading") << false << true;
+    }
+
+    void aButtonNeedsAnActionAndNoLoading()
+    {
+        QFETCH(bool, withAction);
+        QFETCH(bool, loading);
+        Stage stage(buttonByAction);
+        auto *button = qobject_cast<PanelButton *>(stage.control.widget);
+        QVERIFY(button);
+        QVERIFY(stage.show());
+
+        const bool usable = withAction && !loading;
+        for (const bool actionFirst : {true, false}) {
+            // From the opposite state, so that both really change.
+            stage.control.setUsable(!withAction);
+            button->setLoading(!loading);
+            if (actionFirst) {
+                stage.control.setUsable(withAction);
+                button->setLoading(loading);
+            } else {
+                button->setLoading(loading);
+                stage.control.setUsable(withAction);
+            }
+            QCOMPARE(button->hasAction(), withAction);
+            QCOMPARE(button->isLoading(), loading);
+            QCOMPARE(button->isInteractive(), usable);
+            QCOMPARE(button->isEnabled(), usable);
+            QCOMPARE(stage.announcedDisabled(), !usable);
+            QCOMPARE(stage.tabStops().contains(button), usable);
+            const int runs = stage.runs;
+            stage.press();
+            QCOMPARE(stage.runs, runs + (usable ? 1 : 0));
+        }
+    }
+
+    // A page may refresh its button's action while the request still runs.
+    void anActionGivenWhileLoadingWaitsForItsEnd()
+    {
+        int replacedRuns = 0;
+        Stage stage(buttonByAction);
+        auto *button = qobject_cast<PanelButton *>(stage.control.widget);
+        QVERIFY(button);
+        QVERIFY(stage.show());
+
+        button->setAction([&replacedRuns] { ++replacedRuns; });
+        button->setLoading(true);
+        stage.control.setUsable(true);
+        QVERIFY(!button->isEnabled());
+        stage.press();
+        stage.pressKey(Qt::Key_Return);
+        QCOMPARE(stage.runs, 0);
+
+        button->setLoading(false);
+        QVERIFY(button->isEnabled());
+        stage.press();
+        QCOMPARE(stage.runs, 1);
+        stage.pressKey(Qt::Key_Return);
+        QCOMPARE(stage.runs, 2);
+        QCOMPARE(replacedRuns, 0);
     }
 
     // A button pressed from the keyboard that is busy for a while has the
@@ -351,6 +464,8 @@
             for (const auto &[name, key] : keys)
                 QTest::addRow("%s, %s", row.name, name) << row.make << key << (key == Qt::Key_A ? 0 : 1);
         }
+        for (const auto &[name, key] : keys)
+            QTest::addRow("Qt button, %s", name) << MakeControl(qtButton) << key << (key == Qt::Key_A ? 0 : 1);
     }
 
     void keysPressTheControl()
@@ -361,9 +476,140 @@
         Stage stage(make);
         stage.control.setUsable(true);
         QVERIFY(stage.show());
-        stage.control.widget->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(stage.control.widget, Qt::Key(key));
+        stage.pressKey(key);
         QCOMPARE(stage.runs, runs);
+    }
+
+    // Who listens to clicked() finds the action's work done, however the
+    // control was pressed, and hears nothing from a control without one.
+    void clickedFollowsTheAction_data()
+    {
+        QTest::addColumn<MakeControl>("make");
+        QTest::addColumn<int>("key"); // 0 = the mouse
+        const std::pair<const char *, MakeControl> controls[] = {
+            {"panel button", buttonByAction},
+            {"icon action", tabStopIconAction},
+            {"option tile", optionTile},
+            {"normal card", panelCard(CardVariant::normal)},
+            {"action card", actionCard},
+        };
+        const std::pair<const char *, int> presses[] = {
+            {"mouse", 0},
+            {"Return", Qt::Key_Return},
+            {"Space", Qt::Key_Space},
+        };
+        for (const auto &[name, make] : controls) {
+            for (const auto &[how, key] : presses)
+                QTest::addRow("%s, %s", name, how) << make << key;
+        }
+    }
+
+    void clickedFollowsTheAction()
+    {
+        QFETCH(MakeControl, make);
+        QFETCH(int, key);
+        QStringList seen;
+        Stage stage(make, [&seen] { seen << QStringLiteral("action"); });
+        auto *control = qobject_cast<TappableWidget *>(stage.control.widget);
+        QVERIFY(control);
+        connect(control, &TappableWidget::clicked, control, [&seen] { seen << QStringLiteral("clicked"); });
+        QVERIFY(stage.show());
+
+        QStringList expected;
+        for (const bool usable : {false, true, false, true}) {
+            stage.control.setUsable(usable);
+            if (key)
+                stage.pressKey(key);
+            else
+                stage.press();
+            if (usable)
+                expected << QStringLiteral("action") << QStringLiteral("clicked");
+            QCOMPARE(seen, expected);
+        }
+    }
+
+    // A button inside a card works whether or not the card has an action, and
+    // a press on it is not one on the card.
+    void aCardsOwnButtonWorksByItself_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("cardActs");
+        const std::pair<const char *, CardVariant> variants[] = {
+            {"normal", CardVariant::normal},
+            {"soft", CardVariant::soft},
+            {"brand", CardVariant::brand},
+        };
+        for (const bool cardActs : {false, true}) {
+            for (const auto &[name, variant] : variants)
+                QTest::addRow("%s, %s", name, cardActs ? "with an action" : "without an action")
+                    << int(variant) << cardActs;
+        }
+    }
+
+    void aCardsOwnButtonWorksByItself()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, cardActs);
+        constexpr int kPadding = 16;
+        int buttonRuns = 0;
+        PanelButton *button = nullptr;
+        Stage stage([&](QBoxLayout *into, std::function<void()> action) {
+            auto *card = new PanelCard(CardVariant(variant));
+            card->setPadding(kPadding, kPadding);
+            button = new PanelButton(QStringLiteral("جزئیات"));
+            button->setAction([&buttonRuns] { ++buttonRuns; });
+            card->setChild(button);
+            return byAction(into, card, std::move(action));
+        });
+        stage.control.setUsable(cardActs);
+        QVERIFY(stage.show());
+        QWidget *card = stage.control.widget;
+
+        QVERIFY(button->isEnabled());
+        const QList<QWidget *> stops = stage.tabStops();
+        QVERIFY(stops.contains(button));
+        QCOMPARE(stops.contains(card), cardActs);
+
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(buttonRuns, 1);
+        QCOMPARE(stage.runs, 0);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(buttonRuns, 2);
+        QCOMPARE(stage.runs, 0);
+
+        // In the padding beside the button it is the card's turn.
+        stage.pressAt(QPoint(kPadding / 2, card->height() / 2));
+        QCOMPARE(buttonRuns, 2);
+        QCOMPARE(stage.runs, cardActs ? 1 : 0);
+    }
+
+    // An option tile's widget includes the gap to the next tile: a press that
+    // falls between two tiles chooses neither.
+    void theGapBelowATileIsNotPressed_data()
+    {
+        QTest::addColumn<MakeControl>("make");
+        QTest::newRow("option tile") << MakeControl(optionTile);
+        QTest::newRow("selected option tile") << MakeControl(selectedOptionTile);
+    }
+
+    void theGapBelowATileIsNotPressed()
+    {
+        QFETCH(MakeControl, make);
+        Stage stage(make);
+        stage.control.setUsable(true);
+        QVERIFY(stage.show());
+        constexpr int kHalfGap = tokens::optionTile::gapBelow / 2;
+        const QRect box = stage.control.widget->rect();
+        const int x = box.center().x();
+        const int tileBottom = box.height() - tokens::optionTile::gapBelow;
+
+        stage.pressAt(QPoint(x, tileBottom + kHalfGap));
+        QCOMPARE(stage.runs, 0);
+        stage.pressAt(QPoint(x, tileBottom - kHalfGap));
+        QCOMPARE(stage.runs, 1);
+        stage.pressAt(QPoint(x, kHalfGap));
+        QCOMPARE(stage.runs, 2);
     }
 
     // Return on a control whose action makes it busy: the focus waits for it
